The export tests use numbers that six decimals write exactly, so nothing pins the text of harder spectrum values in the data file. Please cover a float without an exact decimal form, a very small value, a very large one, and positive and negative NaN and infinity, with both a point and a comma as decimal separator. Programs that read these exports depend on that text.

The comment above the existing separator test says that numbers are written with six decimals and uses 200.000000 as its example. A value like 200 is a weak probe of number formatting, because it is the same number as a float, as a double and as six-decimal text. A writer that rounded the float to its shortest decimal form first would still produce 200.000000. The twoByThree dataset has only such exact values, so the current expectations can not tell these writers apart, and they contain no NaN or infinity.

The documentation of OutputNode is specific here: numbers are fixed-point with six decimals, taken from the float widened to double, and non-finite values read nan, -nan, inf and -inf. The clearest example is 123.4f. The nearest float is about 123.4000015, so its six-decimal text is 123.400002, whereas a shortest-form writer would give 123.400000. Today a change from the first text to the second would probably go unnoticed by these tests; with the new expectation it fails at once. In the same way, 1e10f has to read 10000000000.000000, which rules out exponent notation, and 1e-7f has to read 0.000000, because it lies below half of the last decimal.

I give these values a dataset and a test of their own instead of adding them to twoByThree. Changing that dataset would alter the expected text of tests that are about separators, and a failure there would no longer say whether a separator or a number went wrong. The new dataset has two spectra over four wavelengths, so each line of the file pairs two related values: the ordinary and the very large number, the small value and -0.5, the two NaNs, and the two infinities. The wavelengths stay plain, finite numbers, since the spectrum values are the subject.

I run the export once with a point and once with a comma. The comma must replace the point in the numbers, giving 123,400002, and must leave the four words for non-finite values as they are. The column separator stays at its default, a tab, because varying it would say nothing more about numbers. The negative NaN needs some care: I build it with std::copysign, which states the sign bit explicitly, and the expected -nan then checks that the sign survives the dataset and the widening to double. I leave out a tiny negative value, because whether it reads -0.000000 is not something the documentation settles.

The test compares the whole file text, so the row order and line ends are checked along with the digits, and it also expects the run to report no errors, since a NaN in a spectrum is data and not a failure. The only other need is the standard headers: cmath for std::copysign and limits for std::numeric_limits. I include both directly so that the test does not rely on another header to bring them in. The export itself does not change.

@@ -13,7 +13,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cmath>
 #include <csignal>
+#include <limits>
 #include <sys/resource.h>
 
 #include "data/FileSafety.h"
@@ -140,6 +142,38 @@
     node.valueChanged("unknown", "x");
     EXPECT_EQ(values.count(), 2);
     EXPECT_EQ(node.settings().column, ";");
+}
+
+// Values that six decimals can not write exactly, which twoByThree has none of. The float is
+// widened to double, so 123.4f shows its nearest float; 1e10f gets no exponent and 1e-7f reads as
+// zero. Non-finite values are words with their sign, which the decimal separator leaves alone.
+TEST(OutputNode, DataFileWritesInexactAndNonFiniteNumbers) {
+    QTemporaryDir dir;
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float values[2][4] = {
+        {123.4f, 1e-7f, notANumber, infinite},
+        {1e10f, -0.5f, std::copysign(notANumber, -1.0f), -infinite}};
+    const Matrix dataset = makeDataset(dir.filePath("in"), {200.0f, 201.0f, 202.0f, 203.0f}, 2,
+                                       [&](int r, int c) { return values[r][c]; });
+    struct Case {
+        const char* dec;
+        const char* expected;
+    } cases[] = {
+        {".",
+         "200.000000\t123.400002\t10000000000.000000\n201.000000\t0.000000\t-0.500000\n"
+         "202.000000\tnan\t-nan\n203.000000\tinf\t-inf\n"},
+        {",",
+         "200,000000\t123,400002\t10000000000,000000\n201,000000\t0,000000\t-0,500000\n"
+         "202,000000\tnan\t-nan\n203,000000\tinf\t-inf\n"},
+    };
+    for (const Case& c : cases) {
+        OutputNode node;
+        configured(node, {{"data", dir.filePath("numbers")}, {"dec", c.dec}});
+        const SinkRun run = runSink(node, dataset);
+        EXPECT_TRUE(run.errors.isEmpty()) << run.errors.join("; ").toStdString();
+        EXPECT_EQ(readFile(dir.filePath("numbers.asc")), c.expected);
+    }
 }
 
 // Numbers are written with six decimals. "dec" replaces the decimal point and "col" goes between
